When the folder for the result store exists but cannot be reached, for example because a parent folder denies access, the refusal says that the folder does not exist. That sends the user off to create it. The message should instead say that the folder cannot be reached and give the system's reason.

StoreTargetProblem asks fs::status about the folder with an error_code and then tests fs::exists. That test is false in two different situations: the system says that nothing is there, or the system could not find out at all. In the second situation status returns file_type::none and puts the cause in error, but nothing reads error, and both situations end in "does not exist". The comment above the call even admits this.

Take the path /srv/locked/runs/store.db, where /srv/locked may not be entered. The present lines give: its folder "/srv/locked/runs" does not exist. The new lines give: its folder "/srv/locked/runs" cannot be reached: Permission denied, where the last words are the system's own text. If /srv/locked is open and runs is really missing, status gives file_type::not_found, which counts as known, so the message is still that the folder does not exist.

I test fs::status_known before fs::exists, because an unknown status also fails exists and would otherwise be caught by the old branch. Testing error on its own would be wrong: the standard library may set it for an ordinary missing folder too, and that message has to stay. Comparing against permission_denied alone would be too narrow, since a loop of symbolic links or a name that is too long leaves the same wrong impression. The phrase goes into a small local function, and the system's text passes through OneLine, as the folder name does, so the refusal stays on one line.

The result is non-empty in the same cases as before, so the benchmark session, which calls this function when a store path is set, still gets a problem whenever it got one; only the wording differs for an unreachable folder. A test should pin both messages. A symbolic link that points to itself, used as the folder, is a better case than removed permissions, because a test run as root passes through those.

@@ -9,6 +9,16 @@
 #include "results/ResultStore.h"
 #include "runner/Platform.h"
 #include "runner/SaveFileName.h"
+
+namespace {
+
+// What StoreTargetProblem says of a folder that may well be there but that the system could not look
+// at (a parent that may not be entered, a loop of links): `error` is the system's reason.
+std::string UnreachableFolder(const std::filesystem::path& folder, const std::error_code& error) {
+    return "its folder \"" + OneLine(folder.string()) + "\" cannot be reached: " + OneLine(error.message());
+}
+
+}  // namespace
 
 std::string StorePathFrom(const std::string& dbOption) {
     // A non-empty --db wins; an empty one falls back to VANTREL_DB, and with that unset too the
@@ -88,11 +98,13 @@
     // A bare file name has no parent, so its folder is the current one.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code error;
-    // With an error_code, status does not throw; a folder it cannot reach fails exists and is
-    // reported as missing.
+    // With an error_code, status does not throw; a folder it cannot reach has no known status. That
+    // is asked first, since such a folder fails exists as well and would be reported as missing.
     const fs::file_status status = fs::status(folder, error);
     std::string why;
-    if (!fs::exists(status)) {
+    if (!fs::status_known(status)) {
+        why = UnreachableFolder(folder, error);
+    } else if (!fs::exists(status)) {
         why = "its folder \"" + OneLine(folder.string()) + "\" does not exist";
     } else if (!fs::is_directory(status)) {
         why = "\"" + OneLine(folder.string()) + "\" is not a folder";
